The wizard's timer tests pin the tie order only for Timer1 and TimerConnection, and no test covers several timers that are overdue at the same moment but fell due at different times. Please cover a tie between all three timers, and a late wake-up with all three overdue. The order matters because the wizard's connection and upgrade steps run from these ticks.

The existing interval test starts all three timers at the same instant, and the last tick it expects is TimerConnection at 1000 ms. TimerUpgrade never takes part in a tie there: its interval is 130 ms and TimerConnection's is 200 ms, so with a common start they first coincide at 2600 ms. The documented tie order is Timer1, TimerConnection, TimerUpgrade, whereas the TimerId enumeration puts TimerUpgrade before TimerConnection. An implementation that broke ties in enumeration order would therefore still satisfy the tie check at 1000 ms.

The second gap is the other half of the contract, that the timer which fell due first is taken first. Running the clock in small steps does not exercise it, because each tick is collected as soon as it falls due. It only matters when the caller comes back late and finds several timers waiting with different due times. A TakeDue that simply walked the tie order would go unnoticed in that situation.

For the tie I stagger the starts instead of running to 2600 ms. Timer1 starts at 0 ms, TimerConnection at 800 ms and TimerUpgrade at 870 ms, so with intervals of 1000, 200 and 130 ms all three fall due at exactly 1000 ms. Nothing should be due at 999 ms, and at 1000 ms the ticks should come out as Timer1, TimerConnection, TimerUpgrade. Enumeration order would give Timer1, TimerUpgrade, TimerConnection, and the comparison would fail. Afterwards the nearest due time is 1130 ms, from TimerUpgrade.

For the late wake-up I start all three at 0 ms and first ask at 1010 ms. The due times are then 130, 200 and 1000 ms, so the expected order is TimerUpgrade, TimerConnection, Timer1. This is the exact reverse of the tie order, so the two cases together separate the two rules: neither a fixed order nor a reversed one can pass both. Each timer must also appear only once, since missed ticks are not made up in a burst. TimerUpgrade, which missed several ticks, gets a fresh interval from 1010 ms, so the next due time is 1140 ms, ahead of 1210 ms for TimerConnection and 2000 ms for Timer1.

Both cases need everything that is due at one instant, so a small helper that calls TakeDue until it returns none keeps them short. Comparing whole vectors checks the order, the count and the absence of an extra tick in one expectation. I avoid a wake-up that lands exactly on a timer's second due time, because the documented behaviour does not say whether that tick counts as missed. Only the tests change, and the timers' behaviour stays as it is.

@@ -24,6 +24,13 @@
   return ticks;
 }
 
+// Every timer due at `now`, in the order their ticks are taken.
+std::vector<TimerId> AllDue(WizardTimers& timers, WizardTimers::Clock::time_point now) {
+  std::vector<TimerId> due;
+  while (const auto timer = timers.TakeDue(now)) due.push_back(*timer);
+  return due;
+}
+
 TEST(WizardTimers, EachTimerTicksAtItsIntervalAndTiesGoInAFixedOrder) {
   WizardTimers timers;
   const auto start = WizardTimers::Clock::time_point{};
@@ -44,6 +51,34 @@
   ASSERT_GE(ticks.size(), 2u);
   EXPECT_EQ(ticks[ticks.size() - 2], (std::pair<long long, TimerId>{1000, TimerId::Timer1}));
   EXPECT_EQ(ticks.back(), (std::pair<long long, TimerId>{1000, TimerId::TimerConnection}));
+}
+
+TEST(WizardTimers, AllThreeFallingDueTogetherGoInTheFixedOrder) {
+  WizardTimers timers;
+  const auto start = WizardTimers::Clock::time_point{};
+  // Started one interval before 1000 ms each, so that all three meet there.
+  timers.Set(TimerId::Timer1, true, start);
+  timers.Set(TimerId::TimerConnection, true, start + 800ms);
+  timers.Set(TimerId::TimerUpgrade, true, start + 870ms);
+  EXPECT_TRUE(AllDue(timers, start + 999ms).empty());
+  EXPECT_EQ(AllDue(timers, start + 1000ms),
+            (std::vector<TimerId>{TimerId::Timer1, TimerId::TimerConnection,
+                                  TimerId::TimerUpgrade}));
+  EXPECT_EQ(timers.NextDue(), start + 1130ms);
+}
+
+TEST(WizardTimers, OverdueTimersGoInTheOrderTheyFellDue) {
+  WizardTimers timers;
+  const auto start = WizardTimers::Clock::time_point{};
+  for (const TimerId t : {TimerId::Timer1, TimerId::TimerConnection, TimerId::TimerUpgrade}) {
+    timers.Set(t, true, start);
+  }
+  // Due at 130, 200 and 1000 ms: the reverse of the order for ties, and one
+  // tick each however many were missed.
+  EXPECT_EQ(AllDue(timers, start + 1010ms),
+            (std::vector<TimerId>{TimerId::TimerUpgrade, TimerId::TimerConnection,
+                                  TimerId::Timer1}));
+  EXPECT_EQ(timers.NextDue(), start + 1140ms);
 }
 
 TEST(WizardTimers, StartingAgainGivesAFreshIntervalAndStoppingSilences) {
